The screen reader test for new rows can pass when a row is not told. An announcement stays readable until the next one, so the check that a repeated whisper is told again also succeeds if the second whisper is swallowed. The check on a flood only rules out one row and does not show that the newest rows are the ones told.

Each expectation should depend only on the input it just delivered. Default, repeat, flood, no-reader and option behaviour should be checked in separate cases, including reads around the limit of rows told together.

The test NewRowsAreToldAsTheOptionSays calls receive, then reads the outcome through announced(), which processes events and returns the announcer's announcement(). I know from the program that announcement() is simply the accessible name of the Announcer widget, and that this name holds the last thing told. So announced() answers which sentence was told most recently, while most checks want to know what was told of the input just delivered.

The difference matters in the check commented "The same whisper again is told again." The test delivers Anna's whisper "Hallo Gast", then Bert's public "Guten Tag", then the same whisper again, and expects the announcement to end in ": Hallo Gast". With the default option the public line is not told, so the name still holds the first whisper when the second arrives. The check is therefore already true before the behaviour it is about has had a chance to happen.

Suppose the announcer dropped every repeated whisper. Under the present lines, announced() after the third receive returns the sentence of the first whisper, which ends in ": Hallo Gast", and the check passes. If the name is wiped before each input, the same broken announcer leaves it empty. The expectation that the result starts with "Flüstern von Anna, " and ends in ": Hallo Gast" then fails, as it should.

The flood has a milder form of the same weakness. It sends 500 public lines numbered from 0 and checks that "Welle" occurs MaxSpokenTogether times. It then checks that ": Welle 0 " does not occur, with a blank after the number. That second check only catches the oldest row if a blank happens to follow its text in the combined sentence. Nothing there checks that the told rows are the newest, although the comment says so. An announcer that picked ten rows from the middle would pass both checks.

My remedy is to tie the input and the reading together in one helper, told(). It processes pending events, sets the announcer's accessible name to an empty string, receives the bytes on socket 7, processes events again and returns the announcement. An empty result then means that nothing was told of these bytes. The first processEvents() matters, because a sentence still pending from earlier input would otherwise arrive after the wipe and be attributed to the wrong bytes.

I considered listening to Qt's accessibility events instead, by installing an update handler and counting notifications. That would be closer to what a screen reader receives, but it needs a global function pointer and some state outside the fixture. It would also tie the test to which event type the announcer sends. Wiping the name needs only public QWidget API, and announcement() reads that same name, so the helper stays small and works with what the test already observes.

With told() in place, negative expectations can be exact. Today, the check that nothing is told without a screen reader asks whether the announcement lacks "Niemand". The new one compares the result with an empty QString, so any other sentence caused by that whisper fails too. The same holds for Bert's public line under the default and for the whisper sent while announcements are off. Each earlier expectation is kept or replaced by a stricter one.

I also split the test. At present one body walks through the default, the repeat, the full option, the flood, the missing reader and the off setting, each step inheriting the state the previous one left. A failure near the top makes the later messages hard to interpret. Separate cases each get a fresh fixture with the default options. The sequence from all rows to off to whispers stays together under the old name, because there the transitions between menu entries are the subject.

The default case gets one mixed input: a public line, a whisper from Anna and another public line in a single read. The announcer collects several rows of one pass into one announcement, so this is where a decision made per read instead of per row would show. The expected sentence starts with the whisper's introduction, ends in ": Bis gleich", and contains neither "Guten Tag" nor "Na dann".

For the flood I use four read sizes: 3, the limit, the limit plus one, and 500. MaxSpokenTogether is 10 in the program, so the middle sizes are 10 and 11, where an off-by-one error would appear. For each size the number of "Welle" occurrences must be the smaller of the size and the limit. In addition, every row of the read is checked: it must be told exactly when it is among the newest ones.

Take the read of 11 rows as an example. The rows are numbered 100 to 110, and the index condition i >= count - Most becomes i >= 1. So "Welle 100" must be absent, and "Welle 101" to "Welle 110" must be present. For 3 rows the bound is -7, so all three are expected. Numbering from 100 gives every row three digits even in the read of 500, which ends at 599. This way no row's text is a prefix of another's, as "Welle 1" would be of "Welle 10".

The case without a screen reader turns on all rows first, as the present test effectively does, then switches setAlwaysTell off and expects an empty result for the whisper. I add a control afterwards: with setAlwaysTell on again, a whisper must be told. Without it, an empty result could also come from a window that is no longer active, since the announcer only speaks while a window of the program is active. This case still relies on the offscreen platform having no active accessibility bridge, as the existing check does.

In the option case the menu checks remain as they are. What I add is the consequence of the last choice. After AnnounceWhispers is triggered, the options equal whispers only, but nothing yet confirms that the rows follow. A whisper must now be told again and a public line must give an empty result. This also shows that turning announcements off is not permanent.

All of this concerns the test fixture and its cases; the announcer's behaviour is not touched. The fixture gains a small accessor for the announcer, which the constructor uses too, and announced() goes because its question invites the mistake described above. The expectations rest on the documented default, the documented limit and the rule that the newest rows win. What still has to be checked is a run of the whole test binary, because the separate cases construct the window a few more times.

@@ -30,7 +30,7 @@
 protected:
     AccessibilityTest() : ShownWindowTest(QSize(800, 600)) {
         // As when a screen reader listens (offscreen has no accessibility bridge).
-        window.findChild<gui::Announcer*>()->setAlwaysTell(true);
+        announcer()->setAlwaysTell(true);
         receive(7, "/s\r\n+-\r\n| Anna, Anton, Bert      Lobby   \r\n+-\r\n+-\r\n");
         window.inputLine()->setFocus();
         QApplication::processEvents();
@@ -43,9 +43,15 @@
             texts << list->child(i)->text(QAccessible::Name);
         return texts;
     }
-    QString announced() {
-        QApplication::processEvents();
-        return window.findChild<gui::Announcer*>()->announcement();
+    gui::Announcer* announcer() { return window.findChild<gui::Announcer*>(); }
+    // What is told of `bytes` alone, empty when nothing is. The last announcement
+    // stays until the next one, so it is wiped first: an old one proves nothing.
+    QString told(const std::string& bytes) {
+        QApplication::processEvents();
+        announcer()->setAccessibleName(QString());
+        receive(7, bytes);
+        QApplication::processEvents();
+        return announcer()->announcement();
     }
     QWidget* focus() { return QApplication::focusWidget(); }
 };
@@ -132,52 +138,79 @@
     }
 }
 
-TEST_F(AccessibilityTest, NewRowsAreToldAsTheOptionSays) {
-    gui::Announcer* announcer = window.findChild<gui::Announcer*>();
-    ASSERT_NE(announcer, nullptr);
-    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(announcer);
+TEST_F(AccessibilityTest, WhispersAreToldByDefaultAndPublicLinesAreNot) {
+    ASSERT_NE(announcer(), nullptr);
+    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(announcer());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->role(), QAccessible::Notification);
 
     // The default: whispers and ChatWatch, not public lines.
-    receive(7, "<*Anna*> Hallo Gast\r\n");
-    EXPECT_TRUE(announced().startsWith(QStringLiteral("Flüstern von Anna, "))) << announced().toStdString();
-    EXPECT_EQ(note->text(QAccessible::Name), announced());
-    receive(7, "<Bert> Guten Tag\r\n");
-    EXPECT_FALSE(announced().contains(QStringLiteral("Guten Tag")));
-    // The same whisper again is told again.
-    receive(7, "<*Anna*> Hallo Gast\r\n");
-    EXPECT_TRUE(announced().endsWith(QStringLiteral(": Hallo Gast")));
-
+    const QString whisper = told("<*Anna*> Hallo Gast\r\n");
+    EXPECT_TRUE(whisper.startsWith(QStringLiteral("Flüstern von Anna, "))) << whisper.toStdString();
+    EXPECT_TRUE(whisper.endsWith(QStringLiteral(": Hallo Gast"))) << whisper.toStdString();
+    EXPECT_EQ(note->text(QAccessible::Name), whisper);
+    EXPECT_EQ(told("<Bert> Guten Tag\r\n"), QString());
+    // Of one read that brings both kinds, the whisper alone.
+    const QString mixed = told("<Bert> Guten Tag\r\n<*Anna*> Bis gleich\r\n<Bert> Na dann\r\n");
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("Flüstern von Anna, "))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral(": Bis gleich"))) << mixed.toStdString();
+    EXPECT_FALSE(mixed.contains(QStringLiteral("Guten Tag")));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("Na dann")));
+}
+
+TEST_F(AccessibilityTest, TheSameWhisperAgainIsToldAgain) {
+    for (int i = 0; i < 2; ++i) {
+        const QString text = told("<*Anna*> Hallo Gast\r\n");
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Flüstern von Anna, "))) << "time " << i;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": Hallo Gast"))) << "time " << i;
+    }
+}
+
+TEST_F(AccessibilityTest, OfAFloodTheNewestRowsAreTold) {
+    constexpr int Most = gui::Announcer::MaxSpokenTogether;
+    window.action(Command::AnnounceAll)->trigger();
+    for (const int count : {3, Most, Most + 1, 500}) {
+        // Three digits each, so that no row's text is the beginning of another's.
+        std::string flood;
+        for (int i = 0; i < count; ++i)
+            flood += "<Bert> Welle " + std::to_string(100 + i) + "\r\n";
+        const QString text = told(flood);
+        EXPECT_EQ(text.count(QStringLiteral("Welle")), qMin(count, Most)) << text.toStdString();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(text.contains(QStringLiteral("Welle %1").arg(100 + i)), i >= count - Most)
+                << "row " << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, WithoutAScreenReaderNothingIsTold) {
+    window.action(Command::AnnounceAll)->trigger();
+    announcer()->setAlwaysTell(false);
+    EXPECT_EQ(told("<*Anna*> Niemand hört\r\n"), QString());
+    announcer()->setAlwaysTell(true);
+    EXPECT_TRUE(told("<*Anna*> Wieder da\r\n").endsWith(QStringLiteral(": Wieder da")));
+}
+
+TEST_F(AccessibilityTest, NewRowsAreToldAsTheOptionSays) {
     const Options& o = client.options();
     window.action(Command::AnnounceAll)->trigger();
     EXPECT_TRUE(o.announce.all);
     EXPECT_TRUE(window.action(Command::AnnounceAll)->isChecked());
-    receive(7, "<Bert> Jetzt schon\r\n");
-    EXPECT_TRUE(announced().endsWith(QStringLiteral(": Jetzt schon"))) << announced().toStdString();
-    // Of a flood, the newest few of a read are told.
-    std::string flood;
-    for (int i = 0; i < 500; ++i)
-        flood += "<Bert> Welle " + std::to_string(i) + "\r\n";
-    receive(7, flood);
-    EXPECT_EQ(announced().count(QStringLiteral("Welle")), gui::Announcer::MaxSpokenTogether);
-    EXPECT_FALSE(announced().contains(QStringLiteral(": Welle 0 "))) << announced().toStdString();
-    // Without a screen reader nothing is told.
-    announcer->setAlwaysTell(false);
-    receive(7, "<*Anna*> Niemand hört\r\n");
-    EXPECT_FALSE(announced().contains(QStringLiteral("Niemand")));
-    announcer->setAlwaysTell(true);
+    const QString line = told("<Bert> Jetzt schon\r\n");
+    EXPECT_TRUE(line.endsWith(QStringLiteral(": Jetzt schon"))) << line.toStdString();
 
     window.action(Command::AnnounceOff)->trigger();
     EXPECT_TRUE(o.announce.off());
     EXPECT_TRUE(window.action(Command::AnnounceOff)->isChecked());
     EXPECT_FALSE(window.action(Command::AnnounceWhispers)->isChecked());
-    receive(7, "<*Anna*> Nicht mehr\r\n");
-    EXPECT_FALSE(announced().contains(QStringLiteral("Nicht mehr")));
+    EXPECT_EQ(told("<*Anna*> Nicht mehr\r\n"), QString());
 
     window.action(Command::AnnounceWhispers)->trigger();
     EXPECT_EQ(o.announce, (AnnounceRows{true, false, false}));
     EXPECT_FALSE(window.action(Command::AnnounceOff)->isChecked());
+    // The rows follow the choice: whispers again, public lines no longer.
+    EXPECT_TRUE(told("<*Anna*> Doch wieder\r\n").endsWith(QStringLiteral(": Doch wieder")));
+    EXPECT_EQ(told("<Bert> Jetzt schon\r\n"), QString());
 }
 
 TEST_F(AccessibilityTest, F6WalksTheControlsAndMarksTheFocusedOne) {
